When a row of the transfers file names an account that cannot be settled, the error can point the wrong way. A number that exists but belongs to a client other than the one named is reported as unknown. A number that one client has twice is reported as shared by several clients, with advice to fill in a client column that cannot help. Users then correct the wrong field. The error should state which of these is the case. Unknown numbers and numbers shared by several clients keep their present texts, and errors stay on the account column.

Each end of a transfer has to resolve to exactly one account. `EndsOf` compares the sizes of two lists, `from` and `to`, and returns the ends when both sizes are 1. Otherwise it calls `fail` for each end, and `fail` picks one of two messages. An empty list gives "expected a known account number". Any other size except 1 gives the message that several clients have an account of this number and that the client column tells which.

The trouble is that `fail` judges by the list after narrowing. `AccountsOf` starts with every account of the number, and a client given in the row narrows that list to the client's own accounts. An empty result therefore has two possible causes: nobody has the number, or somebody has it but not the client that the row names. Both give the same text, although the user has to correct a different thing in each case.

Suppose account number 1001 belongs to client A only, and a row has 1001 in `from_account` and B in `from_client`. The narrowed list is empty, so today's error is "expected a known account number" on `from_account`. The user looks up 1001, finds it among the accounts and has no hint that `from_client` is involved. With the new rules the error on the same column reads "the client of the column from_client has no account of this number".

The second message has a similar flaw. It assumes that more than one match means more than one client, but `Owned` pairs an account with a client, and the lists do not stop one client from appearing twice. Whether the database really allows this probably depends on how accounts are keyed, which I would still check. The branch already accepts such a list, though, and what it says about it is false. If client A has number 2002 twice and the row names A in `to_client`, today's text says that several clients have the number and that `to_client` tells which, although `to_client` is already filled in. The new text is "one client has several accounts of this number: a transfer cannot tell them apart".

To separate the causes, the message needs both lists: all accounts of the number and those left after narrowing. `fail` can get the first from `names_.Accounts(number)`, the same lookup that `AccountsOf` begins with, so it only needs the account number symbol as a further argument. The choice of text then moves into a small function, `FaultOf`, in an unnamed namespace. It needs no state of the import, and nested conditional expressions inside the lambda would be hard to read with four outcomes.

The order of the tests matters. If no client has the number, that comes first, so a row with an unknown number keeps its present text even when it also names a client. If the number is known but the narrowed list is empty, only a named client can have emptied it, so the message may safely refer to the client column. What remains is a list of two or more. There I compare the owners: when they are all the same, the new text applies, and otherwise the present advice to use the client column is right and stays word for word.

I test the owners and not whether the row names a client. Testing for a named client would miss the row that leaves the client empty while the number's accounts all belong to one client; that row would still be told that several clients have the number. Comparing owners covers both rows with one condition. In a mixed case, where A has the number twice and B once, a row without a client still gets the advice about the client column. That is true, because naming B settles the row, and naming A leads to the other message.

I also considered putting the mismatch error on `from_client` or `to_client`. Either field may be the mistyped one, so neither column is clearly at fault, and the existing message for shared numbers already sits on the account column while it mentions the client column. Keeping that pattern means that the place of an error does not move. `ErrorList` counts errors of one kind by column and fault, so I also keep the client code and the account number out of the new texts; otherwise every row could become a kind of its own.

Which rows resolve does not change. The check for exactly one match on each end comes before `fail` and stays as it is, and `fail` still does nothing unless `report` is set, so quiet attempts add no errors about unresolved ends. An end with one match still stays silent when the other end fails.

A test should pin all four texts: an unknown number, with and without a client; a known number with the wrong client; a number that two clients share, with no client named; and a number that one client has twice, again with and without the client. Each is worth checking on both ends, because the column names are passed separately for each of them. One row with both ends wrong for different reasons should give two errors, each with its own text and column.

@@ -3,7 +3,9 @@
  * taken from the source lot and received into the destination lot, and the transfer goes to
  * documents_. Rows wait in open_ until they apply. ApplyPossible tries every waiting row without
  * reporting, and ApplyRest repeats it until a pass applies nothing, then reports the rest as
- * errors.
+ * errors. An end that does not resolve to one account is reported by its cause: the number is
+ * unknown, the named client does not have it, one client has it several times, or several clients
+ * share it.
  */
 #include "portfolio/TransferImport.h"
 
@@ -13,8 +15,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::portfolio {
+
+namespace {
+
+// Whether one client owns all of these accounts. There must be at least one account.
+bool HaveOneOwner(const std::vector<ResolvedNames::Owned>& accounts) {
+  return std::ranges::all_of(accounts, [&](const ResolvedNames::Owned& owned) {
+    return owned.client == accounts.front().client;
+  });
+}
+
+// Why an end does not resolve to one account. `known` are the accounts of its number, of every
+// client; `found` are those of them that the row's client leaves, and not exactly one.
+std::string FaultOf(const std::vector<ResolvedNames::Owned>& known,
+                    const std::vector<ResolvedNames::Owned>& found,
+                    std::string_view client_column) {
+  if (known.empty()) {
+    return "expected a known account number";
+  }
+  if (found.empty()) {
+    // Only a client that the row names can have narrowed the known accounts to none.
+    return fmt::format("the client of the column {} has no account of this number", client_column);
+  }
+  if (HaveOneOwner(found)) {
+    // Naming the client does not help here, whether the row does so or not.
+    return "one client has several accounts of this number: a transfer cannot tell them apart";
+  }
+  return fmt::format("several clients have an account of this number: the column {} tells which",
+                     client_column);
+}
+
+}  // namespace
 
 bool TransferImport::ApplyPossible() {
   const std::size_t before = open_.size();
@@ -75,7 +111,8 @@
   return true;
 }
 
-// All accounts with this number; a given client narrows them to that client's.
+// All accounts with this number; a given client narrows them to that client's, which may leave
+// none although the number is known.
 std::vector<ResolvedNames::Owned> TransferImport::AccountsOf(Symbol number,
                                                              std::optional<Symbol> client) const {
   std::vector<ResolvedNames::Owned> found = names_.Accounts(number);
@@ -94,19 +131,16 @@
   if (from.size() == 1 && to.size() == 1) {
     return Ends{from.front(), to.front()};
   }
-  const auto fail = [&](const auto& found, std::string_view column,
-                        std::string_view client_column) {
+  const auto fail = [&](Symbol number, const std::vector<ResolvedNames::Owned>& found,
+                        std::string_view column, std::string_view client_column) {
     // Each end is reported on its own column; an end with exactly one match stays silent.
     if (report && found.size() != 1) {
       errors_.Add(FileKind::kTransfers, row.line, column,
-                  found.empty() ? "expected a known account number"
-                                : fmt::format("several clients have an account of this number: the "
-                                              "column {} tells which",
-                                              client_column));
+                  FaultOf(names_.Accounts(number), found, client_column));
     }
   };
-  fail(from, "from_account", "from_client");
-  fail(to, "to_account", "to_client");
+  fail(row.from_account, from, "from_account", "from_client");
+  fail(row.to_account, to, "to_account", "to_client");
   return std::nullopt;
 }
 
